The notification test waits inefficiently. Each expected message gets its own ten-second limit, so a step whose messages never come holds the run for ten seconds per message. While waiting, the reader wakes every 100 ms for nothing, polls before each read even when messages are already queued, and copies each message more than once. Give each step one ten-second limit, read queued messages without waiting, even when the time is already up, and sleep only until a message arrives or time runs out. Every expected message must still be checked in order, with the same failure text.

The hot path in this test is `waitFor`, since everything the service says passes through it. Today each turn of its loop reads the clock, calls `poll` with a fixed 100 ms timeout, calls `recv`, builds a `std::string` from the buffer, builds a second temporary with the separator, and appends that to `seen_`. It then searches the copy. None of this is wrong, but most of it is not needed to answer the question being asked.

The larger cost is in how the limit is applied. The step loop calls `waitFor(message, 10s)` once per expected text, and `waitFor` computes a fresh deadline from that timeout every time. If the service dies or goes silent, a step that expects three messages waits 30 seconds before the next step begins, although nothing new can be learned after the first ten. That is the delay a developer sits through when this test breaks.

On a healthy run I expect only a small gain. `poll` already returns as soon as a datagram arrives, so the 100 ms slices do not delay delivery. Much of a good run is probably spent waiting for the watchdog's keep-alives, which the comment beside `WATCHDOG_USEC=400000` puts at 200 ms apart. I could shorten that interval, but it would change what the service is asked to do and rest on how it rounds small values, so I leave it alone.

So `waitFor` takes a deadline instead of a timeout, and the step loop computes one deadline of ten seconds after it has sent the step's signal. All messages of that step share it. With three texts that never come, the first wait uses up the ten seconds and the other two return at once, so the step costs about 10 seconds instead of 30. Each later step still gets its own ten seconds.

Sharing a deadline only works if an expired deadline does not hide messages that have already arrived. The present loop checks the clock before it reads, so a wait that starts with no time left returns false without looking at the socket. The new loop turns that order round: it calls `recv` first, and consults the clock only when there is nothing to read. A message sitting in the queue is therefore found even when the deadline has passed.

Reading first requires a socket that does not block, or `recv` would hang on an empty queue with no limit at all. I add `SOCK_NONBLOCK` when the socket is created, next to `SOCK_CLOEXEC`. Passing `MSG_DONTWAIT` to `recv` would work as well, but this socket has one reader and never wants a blocking read, so the property belongs to the socket. The flag applies to this end only; the sender's own descriptor keeps its mode.

When the queue is empty, the loop works out the time left and passes it to `poll` as the timeout. The 100 ms slices existed so that the deadline was checked even when nothing came, and a timeout equal to the remaining time does that with a single sleep. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and spin until the deadline.

The result of `poll` can be ignored. If it reports a message, the next `recv` takes it; if it times out or is interrupted by a signal, `recv` finds nothing and the clock decides. An empty datagram also falls through to the clock and the poll, and is not recorded, which matches the present treatment of `n <= 0`.

As an example, suppose `READY=1`, `WATCHDOG=1` and `STOPPING=1` are queued and the caller asks for `WATCHDOG=1` with no time left. Under the present lines a timeout of zero gives false, and `seen()` stays empty. Under the new lines the first `recv` returns `READY=1`, which is recorded and does not match, and the second returns `WATCHDOG=1`, so the answer is true without any `poll`. Asking for `READY=1` next consumes `STOPPING=1` and gives false, because `READY=1` is already used up.

That second answer is the documented behaviour, and I keep it on purpose. Searching `seen_` for earlier messages would be faster in some failures, but it would let one `WATCHDOG=1` satisfy two expectations, and a `READY=1` from the start could stand in for the one after a reload. The comment that explains why the texts must be asked for in order therefore stays with the code.

The copies go at the same time. A `std::string_view` over the receive buffer is enough for the search, and `seen_` is appended to directly, first with the message and then with the separator. The record keeps its format, so the output on failure reads as before. The view never outlives the turn of the loop in which the buffer was filled, so nothing can dangle. The `text` parameter becomes a view too, which accepts both the literals and the strings that are passed to it.

I considered leaving the step loop at its first missing message. It would be quicker still, but it would drop the remaining checks, and those say whether the service recovered. With the shared deadline every expectation is still evaluated. One consequence is that, after a miss, the later texts of the same step may also be reported as missing, since the long wait has already consumed them; the record printed with the failure shows what really arrived.

The new order of reading deserves a test that needs no service. It binds a `NotifySocket`, sends the three messages from the example itself, and checks the two answers above along with the exact content of `seen()`. It then asks for a text that never comes, with a deadline 50 ms ahead, and checks that the wait fails no earlier than that deadline. I assert no upper bound on the elapsed time, because a loaded machine could exceed any tight one.

That test needs a temporary folder and a socket address, both of which the file already builds inline. I move each into a small helper, so that the zeroing and truncation of `sun_path` and the `mkdtemp` pattern exist once. The comment about the watchdog must change as well, since the ten seconds now belong to a step and not to a single wait. Two keep-alives at 200 ms apart still fit in that easily, so the tighter limit should not trouble a working service.

@@ -9,9 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 #include "child_process.h"
 #include "projector_emulator/emulator.h"
@@ -21,16 +23,22 @@
 
 using namespace std::chrono_literals;
 
+// The address is zeroed first and at most sizeof sun_path - 1 bytes are copied, so the path
+// stays zero-terminated.
+sockaddr_un addressOf(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
 // The socket systemd gives a Type=notify service in $NOTIFY_SOCKET.
 class NotifySocket {
 public:
-    // The address is zeroed first and at most sizeof sun_path - 1 bytes are copied, so the path
-    // stays zero-terminated.
+    // The socket does not block, so that waitFor can read until the queue is empty.
     explicit NotifySocket(const std::filesystem::path& path) : path_(path) {
-        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        sockaddr_un address = addressOf(path);
         // A failed bind is kept instead of thrown, so the test can assert on it.
         bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
@@ -40,24 +48,28 @@
     }
     bool bound() const { return bound_; }
 
-    // Reads messages until one holds text; every message read is kept.
-    bool waitFor(const std::string& text, std::chrono::milliseconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{fd_, POLLIN, 0};
-            // Polls in 100 ms slices so the deadline is checked even when nothing arrives.
-            if (::poll(&ready, 1, 100) <= 0) continue;
+    // Reads messages until one holds text; every message read is kept. What is queued is read
+    // without waiting, also when the deadline has passed.
+    bool waitFor(std::string_view text, std::chrono::steady_clock::time_point deadline) {
+        while (true) {
             char message[4096];
             const ssize_t n = ::recv(fd_, message, sizeof message, 0);
-            if (n <= 0) continue;
-            const std::string got(message, static_cast<std::size_t>(n));
-            // Each message read is used up: a text that arrived before the one awaited is not
-            // found by a later call. The expected texts must therefore come in the order they are
-            // asked for.
-            seen_ += got + "\n--\n";
-            if (got.find(text) != std::string::npos) return true;
+            if (n > 0) {
+                const std::string_view got(message, static_cast<std::size_t>(n));
+                // Each message read is used up: a text that arrived before the one awaited is not
+                // found by a later call. The expected texts must therefore come in the order they
+                // are asked for.
+                seen_.append(got).append("\n--\n");
+                if (got.find(text) != std::string_view::npos) return true;
+                continue;
+            }
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            pollfd ready{fd_, POLLIN, 0};
+            ::poll(&ready, 1, static_cast<int>(left.count()));
         }
-        return false;
     }
     const std::string& seen() const { return seen_; }
 
@@ -67,6 +79,42 @@
     bool bound_ = false;
     std::string seen_;
 };
+
+// A new, empty folder for one test.
+std::filesystem::path makeFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "zolvaned-XXXXXX").string();
+    // mkdtemp fills in XXXXXX in place, which is why pattern is a mutable string.
+    return ::mkdtemp(pattern.data());
+}
+
+// Sends text to the socket at path, as a service does; true when it was taken whole.
+bool tell(const std::filesystem::path& path, std::string_view text) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressOf(path);
+    const ssize_t n = ::sendto(fd, text.data(), text.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    return n == static_cast<ssize_t>(text.size());
+}
+
+TEST(NotifySocket, QueuedMessagesNeedNoWaitAndMissingOnesLastToTheDeadline) {
+    const std::filesystem::path folder = makeFolder();
+    NotifySocket notify(folder / "notify");
+    ASSERT_TRUE(notify.bound());
+    for (const char* text : {"READY=1", "WATCHDOG=1", "STOPPING=1"}) {
+        ASSERT_TRUE(tell(folder / "notify", text));
+    }
+    // No time is left to wait, so only what is queued can be found, and each message once.
+    const auto past = std::chrono::steady_clock::now();
+    EXPECT_TRUE(notify.waitFor("WATCHDOG=1", past));
+    EXPECT_FALSE(notify.waitFor("READY=1", past));
+    EXPECT_EQ(notify.seen(), "READY=1\n--\nWATCHDOG=1\n--\nSTOPPING=1\n--\n");
+
+    const auto deadline = std::chrono::steady_clock::now() + 50ms;
+    EXPECT_FALSE(notify.waitFor("RELOADING=1", deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    std::filesystem::remove_all(folder);
+}
 
 std::string inventory(const zolvane::emulator::Emulator& emulator, const std::string& extra) {
     // p0 points at the emulator's first TCP port and is polled every 200 ms; extra is appended
@@ -79,15 +127,13 @@
 TEST(Systemd, ReadyReloadingWatchdogAndStoppingAreTold) {
     zolvane::emulator::Emulator emulator;
     ASSERT_TRUE(emulator.start());
-    std::string pattern = (std::filesystem::temp_directory_path() / "zolvaned-XXXXXX").string();
-    // mkdtemp fills in XXXXXX in place, which is why pattern is a mutable string.
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
+    const std::filesystem::path folder = makeFolder();
     const std::filesystem::path file = folder / "inventory.toml";
     std::ofstream(file) << inventory(emulator, "");
     NotifySocket notify(folder / "notify");
     ASSERT_TRUE(notify.bound());
     // With WATCHDOG_USEC=400000 the service feeds every 200 ms, so two keep-alives easily fall
-    // within the 10 s that each wait allows.
+    // within the 10 s that each step allows.
     service_testing::ServiceProcess service(
         {ZOLVANED, "--inventory", file.string(), "--listen", "127.0.0.1:0"},
         {"NOTIFY_SOCKET=" + (folder / "notify").string(), "WATCHDOG_USEC=400000"});
@@ -117,9 +163,12 @@
     for (const auto& step : steps) {
         if (!step.inventory.empty()) std::ofstream(file) << step.inventory;
         if (step.signal != 0) service.signal(step.signal);
+        // One deadline for the whole step: a message that never comes uses it up only once.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
         for (const std::string& message : step.told) {
-            EXPECT_TRUE(notify.waitFor(message, 10s)) << step.step << ": no " << message << " in\n"
-                                                      << notify.seen() << service.log();
+            EXPECT_TRUE(notify.waitFor(message, deadline))
+                << step.step << ": no " << message << " in\n"
+                << notify.seen() << service.log();
         }
     }
     // After SIGTERM the service must exit with status 0 within 10 s.
